Paging a key with several components goes wrong when the anchor gives only the leading ones, for example a currency code on a key of code and number. The statement still compares the remaining key columns, and the anchor has no values for them.

Such an anchor should work. It sorts before every record that begins with its parts, so a forward page starts at the first of those records and a backward page at the last record before them. This holds with or without a range. Any row id given with such an anchor is ignored. Anchors that give every component must read as they do today.

A page query carries an anchor whose value is a list of key parts, and nothing in that type requires one part per key component. Jumping to the first record of a group, where the caller knows the group but not the rest of the key, is an obvious use. The code in front of me half expects this: the comment in `anchorAgainstRange` already says that a shorter anchor agreeing on its parts counts as before the range, since the shorter value sorts first.

That rule stops at the range. In `keysetSql` the compared columns run from `shape.range` to `index.keyColumns`, however many parts the anchor has. `keysetParams` mirrors this by asking `appendKeyParts` for the anchor's parts from `shape.range` to `key.components.size()`. If the anchor has fewer parts, that request covers parts which do not exist. How `appendKeyParts` reacts still has to be checked, but an out-of-range access or an exception is probable, and neither gives a useful page.

Take a non-unique key of a text component and a LONG component, stored in columns I call C1 and C2. A value anchor {"USD"} with no range leads to a comparison of C1 and C2 against $1 and $2. The parameters are then requested for parts 0 and 1, while the anchor has only part 0.

First I need to settle the meaning. One reading is that every record beginning with "USD" equals the anchor, so a backward page would include the whole group. The other is the order that the comment states, where the shorter value precedes everything that extends it. I take the second, because the range check already relies on it, and two rules for short anchors in one file would contradict each other as soon as a range is present.

Under that order no stored record is ever equal to a short anchor. A forward read wants every record that begins with the given parts and everything later. A backward read wants only the records before that group. The anchor's row id has no tie to break, so position and after anchors behave just like value anchors here, and comparing the row id would be meaningless.

The natural SQL would compare only the columns for which the anchor has parts. I decide against it because `KeysetShape` has no count of anchor parts and `keysetSql` receives only the shape. The table code also stores generated statements in a map and builds them from the shape, so statement text that depended on something outside the shape could be reused for the wrong query. The number of placeholders therefore has to remain a function of the shape.

Instead I complete the anchor with the lowest value of each component it lacks. {"USD"} becomes {"USD", -2147483648} for the key above. Forward, C1 and C2 at or above that pair covers exactly the "USD" records and whatever follows. Backward, the comparison has to be strict, because a record that really holds the lowest value still begins with "USD" and so belongs after the anchor. `shapeOf` therefore picks `Compare::AtLeast` forward and `Compare::Beyond` backward, with `Columns::KeyTail` in both cases.

With those choices the forward example keeps two placeholders and now has two values for them, so it begins at the first "USD" record. The backward example uses the strict operator with the same two values and begins at the last record whose C1 is below "USD". If the anchor is an after anchor with some row id, the shape is the same and the row id takes no part.

The lowest value must be valid for the column and not just for the field, since the server rejects a number outside the column's type. BYTE and SHORT fields are both stored as smallint, so -32768 serves for both. USHORT and LONG are integer columns and take the 32-bit minimum, and ULONG is a bigint and takes the 64-bit minimum. DECIMAL parts are integer hundredths, so `-kDecimalMaxCents` is the smallest value that `numeric(13,2)` holds. For text the key column is `bytea`, and an empty string precedes every other value.

REAL is the one type where I settle for slightly less than the ideal. I use the lowest finite double, because whether negative infinity survives the conversion to parameter text would have to be checked first. Only a record whose REAL component is itself negative infinity could land on the wrong side of the anchor, and that is an unlikely key value.

The range needs one more case. With range {"USD"} and anchor {"USD"} on the same key, the prefix comparison gives 0, although the anchor says nothing about C2. Completing it with the lowest value would be right forward, but it would make the server scan for nothing backward. By the shorter-first rule this anchor is before every record of the range, so `anchorAgainstRange` now returns -1. The existing handling then applies: the whole range forward, nothing backward.

An anchor with no parts and no range is the same situation with a range of zero. The call is currently guarded by `shape.range > 0`, so I drop that condition and let the function answer for this case too. A complete anchor without a range compares two empty prefixes, which should give 0, and it has more parts than the range, so it proceeds as before. `anchorAgainstRange` needs the number of key columns as well, because an anchor that ends with a range fixing every column is complete and must not be moved before it.

Complete anchors keep their results. The new branch in `shapeOf` applies only when the anchor has fewer parts than the key has columns, and the completion loop adds nothing to a full value. The text built by `keysetSql` does not change either; I only extend the comment on the compared columns, because it is no longer obvious that their values may come from somewhere other than the anchor. Copying the anchor value once per page is negligible next to a round trip to the server.

Tests should pin down the shape and the parameters together, since the two must agree. For a two-component key, {"USD"} should give `AtLeast` forward and `Beyond` backward, both with `KeyTail`, and as many parameters as the statement has placeholders. An after anchor with a row id should give the same result. Range {"USD"} with anchor {"USD"} should give no comparison forward and `empty` backward. Against a live table, a record holding the smallest LONG in the "USD" group is worth including: it should come first in the forward page and be absent from the backward one.

@@ -4,11 +4,18 @@
  * range fixes, whether rows lie at or beyond the anchor and on which columns, or that the page is
  * empty. keysetSql turns the shape into equalities, one row comparison, ORDER BY and LIMIT;
  * keysetParams must yield its placeholder values in the same order.
+ *
+ * An anchor may give only the leading components of the key. It then sorts before every record that
+ * begins with them, as a shorter key value does: shapeOf picks the comparison for that, and
+ * keysetParams completes the anchor with the lowest values of the components it lacks.
  */
 #include "storage/postgres/keyset_sql.h"
 
 #include "storage/field_codec.h"
 #include "storage/postgres/row_codec.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace storage::postgres {
 
@@ -24,8 +31,9 @@
     return forward ? " > " : " < ";
 }
 
-// Whether the anchor lies outside the range: before it (-1) or after it (1).
-int anchorAgainstRange(const PageQuery& query, std::size_t range) {
+// Whether the anchor lies outside the range: before it (-1) or after it (1). `columns` is the
+// number of components of the key.
+int anchorAgainstRange(const PageQuery& query, std::size_t range, std::size_t columns) {
     // Only the first `range` parts are compared; a shorter anchor that agrees on its parts counts
     // as before the range, since the shorter value sorts first.
     KeyValue prefix, fixed;
@@ -34,7 +42,50 @@
                                                              std::min(range, anchor.size())));
     fixed.parts.assign(query.range.parts.begin(),
                        query.range.parts.begin() + static_cast<std::ptrdiff_t>(range));
-    return compareKeyValues(prefix, fixed);
+    const int c = compareKeyValues(prefix, fixed);
+    // An anchor that ends where the range does says nothing about the components after it: it is
+    // shorter than the key of every record in the range, so it too counts as before the range.
+    // Without a range this is an anchor with no parts at all.
+    if (c == 0 && anchor.size() <= range && range < columns) return -1;
+    return c;
+}
+
+// The lowest value of a key component, in the form a key value holds it. It is the lowest of the
+// column's type, not of the field's: the server refuses a number that does not fit the column.
+KeyPart lowestPart(const FieldDef& field) {
+    switch (field.type) {
+        case FieldType::Byte:
+        case FieldType::Short:
+            // smallint
+            return std::int64_t{std::numeric_limits<std::int16_t>::min()};
+        case FieldType::UShort:
+        case FieldType::Long:
+            // integer
+            return std::int64_t{std::numeric_limits<std::int32_t>::min()};
+        case FieldType::ULong:
+            // bigint
+            return std::numeric_limits<std::int64_t>::min();
+        case FieldType::Decimal:
+            // numeric(13,2), held as hundredths
+            return -kDecimalMaxCents;
+        case FieldType::Real:
+            // The lowest finite number.
+            return std::numeric_limits<double>::lowest();
+        case FieldType::String:
+        case FieldType::CString:
+            break;
+    }
+    // Key texts are compared byte by byte, so the empty one comes first.
+    return std::string();
+}
+
+// The anchor's value with a part for every component of the key: the components it lacks get their
+// lowest values. A value that has them all comes back as it is.
+KeyValue completedAnchor(const KeyValue& anchor, const KeyDef& key, const RecordLayout& layout) {
+    KeyValue full = anchor;
+    for (std::size_t i = full.parts.size(); i < key.components.size(); ++i)
+        full.parts.push_back(lowestPart(layout.fields().at(key.components[i])));
+    return full;
 }
 
 }  // namespace
@@ -57,10 +108,11 @@
     const std::size_t columns = key.components.size();
     shape.range = std::min(query.range.parts.size(), columns);
 
-    if (kind != Anchor::Kind::Start && shape.range > 0) {
+    if (kind != Anchor::Kind::Start) {
         // An anchor before the range reads the whole range forward and nothing
-        // backward; after it the reverse.
-        if (const int c = anchorAgainstRange(query, shape.range)) {
+        // backward; after it the reverse. Without a range only an anchor with no
+        // parts lies outside: it is before every record of the file.
+        if (const int c = anchorAgainstRange(query, shape.range, columns)) {
             const bool forward = query.direction == Direction::Forward;
             // Range {"USD"} with anchor {"EUR", ...} gives c = -1: forward reads the whole range
             // from its start, backward finds nothing.
@@ -71,6 +123,18 @@
             kind = Anchor::Kind::Start;
         }
     }
+    if (kind != Anchor::Kind::Start && query.anchor.value.parts.size() < columns) {
+        // The anchor gives some components past the range but not all. No record has such a key, so
+        // there is no tie for a row id to break and every kind of anchor reads alike. keysetParams
+        // completes the value with the lowest parts; a record that holds just those still begins
+        // with the anchor's parts and so lies after it: forward takes it, backward does not.
+        // {"USD"} on a two-column key reads ("C1", "C2") >= ('USD', lowest) forward and
+        // ("C1", "C2") < ('USD', lowest) backward.
+        const bool forward = query.direction == Direction::Forward;
+        shape.compare = forward ? Compare::AtLeast : Compare::Beyond;
+        shape.columns = Columns::KeyTail;
+        return shape;
+    }
     const bool hasTail = shape.range < columns;
     switch (kind) {
         case Anchor::Kind::Start:
@@ -127,7 +191,10 @@
         const IndexDef& index = schema.indexes().at(static_cast<std::size_t>(shape.key));
         for (std::size_t i = 0; i < shape.range; ++i)
             conditions.push_back(sqlName(index.columns[i]) + " = " + placeholder());
-        // The tail runs to the index's key columns only; the row id is added separately below.
+        // The tail runs to the index's key columns only; the row id is added separately below. An
+        // anchor that gives fewer components is compared on the whole tail too: the shape, by which
+        // statements are told apart, does not say how many it gives, and keysetParams supplies
+        // values for the rest.
         if (shape.compare != Compare::None && shape.columns != Columns::Row)
             for (std::size_t i = shape.range; i < index.keyColumns; ++i)
                 compared.push_back(sqlName(index.columns[i]));
@@ -161,8 +228,10 @@
         // matching keysetSql's placeholders.
         appendKeyParts(params, query.range, key, layout, 0, shape.range);
         if (shape.compare != Compare::None && shape.columns != Columns::Row)
-            appendKeyParts(params, query.anchor.value, key, layout, shape.range,
-                           key.components.size());
+            // One value for each compared column, also when the anchor gives only the leading
+            // components.
+            appendKeyParts(params, completedAnchor(query.anchor.value, key, layout), key, layout,
+                           shape.range, key.components.size());
     }
     if (shape.compare != Compare::None &&
         (shape.columns == Columns::Row || shape.columns == Columns::KeyTailAndRow))
